The XPM tests check a header-only read in just one place, for files made by other programs, and there they compare the format and the depth but not the width and height. The colour-value texts and the files our own writer saves never go through IG_info_get. The writer test also accepts a reloaded image of any depth, because it compares pixels alone. Please have the header read checked for format, size and depth in all three of these tests, and have the writer cases state the depth that a saved file must load as.

IG_info_get answers before any pixel is decoded, so a caller probably relies on it to describe a file without loading it. In XpmFromTools the test calls it, then compares format with IG_FORMAT_XPM and info.bits_per_pixel with c.loaded_bits. It never looks at info.width or info.height. The full load just after it is compared with "37x23x" plus the depth, so the expected size is already known there and simply is not applied to the header.

Take the ppmtoxpm_palette case, whose loaded_bits is 8. If the header read reported 23 by 37 instead of 37 by 23, the present lines would still accept it, since the format and the 8 bits are right. With the new lines the header gives the string "23x37x8", which does not equal "37x23x8", and the test fails on the line that describes the header.

The writer test has a related gap. After IG_load_file it calls differingPixels on the saved and the loaded image, and that function counts pixels whose colours differ. Two images of different depths can hold the same colours. If the "palette" picture came back as a 24-bit image, the count would still be 0 and the present lines would pass. Once that row states a loaded depth of 8, the shape comparison expects "37x23x8" and refuses "37x23x24".

I give WriteCase its own loaded_bits, as ToolCase already has, instead of reusing bits. For the four present rows the two values happen to be equal, but they mean different things: bits describes the source picture, while an XPM file carries a colour list and no stored depth. The loader therefore has to choose the depth from the number of colours. The palette and grey pictures come from 8-bit images, so they cannot exceed 256 colours and must load as 8 bits. The 16384-colour picture must load as 24 bits. The true_colour picture should too, because the tool-made 24-bit picture of the same size is expected at 24 bits in its ppmtoxpm case.

The header check becomes one shared helper, expectHeader, which takes a path and the expected "WxHxB" string. shapeOf already produces that form, so one comparison covers width, height and depth, and a failure prints both shapes in full. Repeating the format and info variables in each test would also work, but each copy could then leave out the size, as the present one does. The ASSERT_EQ now sits inside the helper, so a failed header read ends the helper and not the whole test. The failure is still recorded, and the full load that follows can then show whether decoding is broken as well.

The colour-value cases are held as text and loaded from memory. IG_info_get takes a file name, so expectTextHeader writes the text to a TempDir file first and passes the path on. IG_info_get_FD exists, but it would need an open descriptor and hence a file anyway. I write the bytes unchanged with writeFile, so the header read sees the same text that the load saw.

For those cases I compare the header with the shape of the loaded image instead of typing a size for every row. That is sound here because the pixel list and the 8-bit depth are already checked just before. What this adds is agreement between the two ways of reading the same text. It matters for these inputs because extra comments, odd spacing and extension words near the values line could trip a header read that parses them differently from the loader.

A few points limit what I pin down. I leave the resolution and image_size fields of OV_IMAGE_INFO alone, since the aim is format, size and depth. I also expect no new behaviour from the codec: PageInfo documents its bits_per_pixel as the depth the page loads as, so the header and the load should agree already. In the writer test both the header and the loaded image are compared with the same expected string, so a mistake shared by both reads is caught too.

@@ -46,6 +46,27 @@
   // its start when a check fails.
   const auto bytes = readFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+void expectHeader(const std::string& path, const std::string& shape) {
+  // Reads only the header of the file and checks that it announces an XPM picture of the given
+  // shape, written "WxHxB" as shapeOf does.
+  int32_t format = 0;
+  OV_IMAGE_INFO info{};
+  ASSERT_EQ(IG_info_get(path.c_str(), &format, nullptr, &info), 0);
+  EXPECT_EQ(format, IG_FORMAT_XPM);
+  EXPECT_EQ(std::to_string(info.width) + "x" + std::to_string(info.height) + "x" +
+                std::to_string(info.bits_per_pixel),
+            shape);
+}
+
+void expectTextHeader(const std::string& text, const std::string& shape) {
+  // The same check for XPM text held in memory: IG_info_get takes a file name, so the text goes
+  // through a temporary file.
+  TempDir dir;
+  const std::string path = dir.file("text.xpm");
+  writeFile(path, {text.begin(), text.end()});
+  expectHeader(path, shape);
 }
 
 // ---- Files made by other programs ----------------------------------------------------------
@@ -103,13 +124,9 @@
   // filled puts the PNG path and the XPM path into the placeholders; the command must succeed or
   // the test stops.
   ASSERT_TRUE(runCommand(filled(c.make, src, xpm)));
-  int32_t format = 0;
-  OV_IMAGE_INFO info{};
-  // Reads only the header first, so format detection and the reported depth are checked apart from
-  // full decoding.
-  ASSERT_EQ(IG_info_get(xpm.c_str(), &format, nullptr, &info), 0);
-  EXPECT_EQ(format, IG_FORMAT_XPM);
-  EXPECT_EQ(info.bits_per_pixel, c.loaded_bits);
+  // Reads only the header first, so format detection and the reported size and depth are checked
+  // apart from full decoding.
+  expectHeader(xpm, "37x23x" + std::to_string(c.loaded_bits));
   ScopedImage loaded;
   // On failure the first 300 characters of the program's file are printed to show what it wrote.
   ASSERT_EQ(IG_load_file(xpm.c_str(), loaded.out()), 0) << textOf(xpm).substr(0, 300);
@@ -188,6 +205,8 @@
   int32_t bpp = 0;
   IG_image_dimensions_get(image.get(), nullptr, nullptr, &bpp);
   EXPECT_EQ(bpp, 8);
+  // A header-only read of the same text must agree with the full load.
+  expectTextHeader(c.text, shapeOf(image.get()));
   EXPECT_FALSE(ov::findImage(image.get())->attributes.transparent);
 }
 
@@ -343,13 +362,15 @@
   // The character count per pixel that the values line must show: 2 for every case except the
   // 16384-colour image, which needs 3.
   int chars_per_pixel;
+  // The depth the written file must load as: 8 bits up to 256 colours, 24 bits above.
+  int loaded_bits;
 };
 
 const WriteCase kWrites[] = {
-    {"palette", 8, Pattern::kColourful, 2},
-    {"grey", 8, Pattern::kGray, 2},
-    {"true_colour", 24, Pattern::kColourful, 2},
-    {"16384_colours", 24, Pattern::kColourful, 3},
+    {"palette", 8, Pattern::kColourful, 2, 8},
+    {"grey", 8, Pattern::kGray, 2, 8},
+    {"true_colour", 24, Pattern::kColourful, 2, 24},
+    {"16384_colours", 24, Pattern::kColourful, 3, 24},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -383,6 +404,12 @@
   EXPECT_NE(text.find("\"" + values + "\""), std::string::npos) << text.substr(0, 200);
   ScopedImage loaded;
   ASSERT_EQ(IG_load_file(path.c_str(), loaded.out()), 0);
+  // Equal pixels say nothing about the depth, so the shape is checked by itself, both in the
+  // header and after the full load.
+  const std::string shape =
+      std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(c.loaded_bits);
+  expectHeader(path, shape);
+  EXPECT_EQ(shapeOf(loaded.get()), shape);
   // Our own loader must read back exactly the pixels saved.
   EXPECT_EQ(differingPixels(image.get(), loaded.get()), 0);
   // Each of the three outside decoders must also get every pixel right.
